When a match that has already been played is closed with OK, the console asks whether to set the end time anew. It shows neither the stored end time nor the new one, so the operator has to answer blind. Cancel likewise asks whether to leave without taking the data over, without saying which score is given up.

The end-time question should name both times, and the time saved on Yes should be the one shown, taken when OK is pressed. When the goals on the console differ from the old ones, the Cancel question should name both scores.

Both questions in the console's ending are fixed sentences. `BitBtnOKClick` asks "Wollen sie das Spielende neu setzen?" when GESPIELT is "j", and `BitBtnAbbrechenClick` asks "Wollen Sie wirklich ohne Übernahme der Daten beenden?". Each answer decides which values end up in the result row, yet neither sentence mentions a value. The data is already at hand in both handlers: SPIELENDE sits in `IBQSpiel`, and the old goals sit in `Tore1Alt` and `Tore2Alt`.

The end-time question has a second weakness, which matters as soon as a time is displayed. Today `jetzt()` is called inside the `SetParam` expression, which runs after the question has been answered. If I showed a time in the question and left that call where it is, the saved time would differ from the shown one by however long the operator hesitated. So the time has to be read once, before the question, and that same value has to be both shown and written.

I take it right next to `vorher`, at the start of the OK handling. Suppose the stored end is 14:32:10, the operator presses OK at 15:01:22 and answers Yes at 15:01:40. Under the present lines the question shows no time and 15:01:40 is written. Under the new lines the question ends in "(bisher 14:32:10, neu 15:01:22)" and 15:01:22 is written. The moment of pressing OK is also the better meaning of an end time, since reading a question is not part of the match. For a match not yet played no question comes up, so the time is still effectively that of the click.

A No still keeps the stored value. The branch that writes NULL when SPIELENDE is NULL stays, and so does the branch that passes the stored field through. The formatted time is for the question only and is never written back, so a stored value with a fraction is not shortened by answering No.

For display I want the stored time in the same form as the new one. `Field` returns text, and I still have to check exactly how the database layer renders a time column; it may well carry fractions of a second. `uhrzeit` therefore tries the first eight characters as HH:mm:ss and falls back to the trimmed text when they are not a valid time. A value of "14:32:10.0000" shows as 14:32:10, while a text in some other form appears as it is. Because `Field` gives empty text for NULL, an empty result becomes "keines", so the question never has a hole after "bisher". I move the format string into one constant, since `jetzt()` and the display must agree on it.

For Cancel, the current goals come from `ToreNachMannschaft()`, which OK already uses for its write. That matters because the teams can change sides on the console: its header comment says that team 1's goals come first wherever it stands. Reading the two score labels directly would put the numbers the wrong way round after a change of sides. `Tore1Alt` and `Tore2Alt` are what Cancel writes to the parameters Tore1 and Tore2, so the two pairs can be compared side by side. I look the values up by name rather than by position, and ignore case as the query's own parameters do.

With 3 goals to 2 on the console and an old result of 1 to 0, the present question is just the fixed sentence. The new one adds "(Spielstand 3 : 2, zurück auf 1 : 0)". If the console still stands at 1 to 0, there is nothing to report about the goals and the sentence stays exactly as it is today. An addition that repeats the same score twice would only train the operator to skip it.

A match without an earlier result may have empty old goals. I compare the counts as numbers, so empty against 0 does not count as a difference, and opening such a match and cancelling it at once brings no odd remark. When goals have been scored, a missing old count shows as "-", so 2 to 1 over an empty result reads "2 : 1, zurück auf - : -". Printing zeros there would claim a result that was never stored. The comparison serves the text only; what Cancel writes is not touched by it.

I considered asking a separate question with the details, or showing them in the message dialog first. Either would cost the operator another click at a moment when time is short, and would change the sequence of dialogs. Extending the existing sentence keeps one question per decision, the same caption and the same meaning of the answers. I keep the addition on the same line because I am not sure how the dialog lays out line breaks. It probably measures its text to find its width, but that should be checked once on screen with the longest variant.

The failure path needs no further work. When the write throws, the console stays open, as the comment in the `catch` block says, and a second press of OK reads the clock again and offers a fresh time. The new time is a local value, so nothing from the failed attempt is carried over. The sentences themselves are built before either dialog opens and only read their sources, so a No on Cancel leaves the console as it was.

A test should pin the saved time to the one shown: hold the question open for a second or two, answer Yes, and compare the stored SPIELENDE with the time after "neu". Further cases are No with a stored time, No with NULL, where the question says "keines" and NULL remains, and Cancel with equal goals, with differing goals, with swapped sides and with empty old goals. Any existing check that compares the whole end-time question needs the longer text, because that change is intended.

@@ -1,4 +1,5 @@
 // The console's end: OK takes the result over, Cancel puts the old one back; the print command.
+// The questions asked on the way name the end times and the scores that the answer decides about.
 #include <QTime>
 
 #include "DMQuendal.h"
@@ -12,9 +13,10 @@
 const QString kSpielMeldung = QStringLiteral("Spiel   -   Meldung");
 const QString kErstAnhalten = QStringLiteral("Erst muß die Zeit angehalten werden !!!");
 const QString kSpielendeAbfrage = QStringLiteral("Spielende Abfrage");
+const QString kUhrFormat = QStringLiteral("HH:mm:ss");
 
 // The end time as the operator reads it off a German clock.
-QString jetzt() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+QString jetzt() { return QTime::currentTime().toString(kUhrFormat); }
 
 // Writes the result; a write that fails leaves no transaction behind whose old view would make
 // the operator's retry fail again.
@@ -30,6 +32,52 @@
         }
         throw;
     }
+}
+
+// A stored time in the form of jetzt(), without fractions of a second; a text that does not start
+// with such a time is shown as it is.
+QString uhrzeit(const QString& text)
+{
+    const QTime zeit = QTime::fromString(text.trimmed().left(8), kUhrFormat);
+    return zeit.isValid() ? zeit.toString(kUhrFormat) : text.trimmed();
+}
+
+// The question whether the end time is set anew, with the stored time and the one Yes would save.
+QString frageSpielende(const QString& gespeichert, const QString& neu)
+{
+    QString bisher = uhrzeit(gespeichert);
+    if (bisher.isEmpty())
+        bisher = QStringLiteral("keines");
+    return QStringLiteral("Wollen sie das Spielende neu setzen? (bisher %1, neu %2)").arg(bisher, neu);
+}
+
+// The goals given under a parameter name; empty when there are none.
+QString toreAus(const Params& werte, const QString& name)
+{
+    for (const auto& wert : werte) {
+        if (wert.first.compare(name, Qt::CaseInsensitive) == 0)
+            return wert.second;
+    }
+    return {};
+}
+
+// A score, team 1 first; a missing count shows as "-".
+QString spielstand(const QString& tore1, const QString& tore2)
+{
+    const QString ohne = QStringLiteral("-");
+    return QStringLiteral("%1 : %2").arg(tore1.isEmpty() ? ohne : tore1, tore2.isEmpty() ? ohne : tore2);
+}
+
+// The question before the console's data is given up. It names both scores when the goals differ;
+// a missing old count is no difference to 0.
+QString frageAbbruch(const Params& werte, const QString& alt1, const QString& alt2)
+{
+    const QString frage = QStringLiteral("Wollen Sie wirklich ohne Übernahme der Daten beenden?");
+    const QString neu1 = toreAus(werte, QStringLiteral("Tore1"));
+    const QString neu2 = toreAus(werte, QStringLiteral("Tore2"));
+    if (neu1.toInt() == alt1.toInt() && neu2.toInt() == alt2.toInt())
+        return frage;
+    return frage + QStringLiteral(" (Spielstand %1, zurück auf %2)").arg(spielstand(neu1, neu2), spielstand(alt1, alt2));
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     if (!UhrLaeuftNicht())
         return;
     const bool vorher = Bereitsgespielt;
+    // Read once, before the question: the time shown there is the time saved.
+    const QString neuesEnde = jetzt();
     setResult(mr::Ok);
     Bereitsgespielt = true;
     try {
@@ -56,11 +106,12 @@
         // The stored end time stays unless the operator sets it anew; NULL stays NULL.
         bool altesEnde = false;
         if (IBQSpiel->Field(QStringLiteral("GESPIELT")) == QLatin1String("j"))
-            altesEnde = TFormLoeschAbfrage::frage(this, kSpielendeAbfrage, QStringLiteral("Wollen sie das Spielende neu setzen?")) != mr::Yes;
+            altesEnde = TFormLoeschAbfrage::frage(this, kSpielendeAbfrage,
+                                                  frageSpielende(IBQSpiel->Field(QStringLiteral("SPIELENDE")), neuesEnde)) != mr::Yes;
         if (altesEnde && IBQSpiel->FieldIsNull(QStringLiteral("SPIELENDE")))
             ergebnis->SetParamNull(QStringLiteral("Spielende"));
         else
-            ergebnis->SetParam(QStringLiteral("Spielende"), altesEnde ? IBQSpiel->Field(QStringLiteral("SPIELENDE")) : jetzt());
+            ergebnis->SetParam(QStringLiteral("Spielende"), altesEnde ? IBQSpiel->Field(QStringLiteral("SPIELENDE")) : neuesEnde);
         schreibeErgebnis(ToreNachMannschaft() << Params{{QStringLiteral("Spiel"), Spiel}, {QStringLiteral("Gespielt"), QStringLiteral("j")}});
     } catch (...) {
         // Nothing was saved: the console stays open as it was, so the operator can retry or cancel.
@@ -85,8 +136,7 @@
 {
     if (!UhrLaeuftNicht())
         return;
-    if (TFormLoeschAbfrage::frage(this, kSpielendeAbfrage, QStringLiteral("Wollen Sie wirklich ohne Übernahme der Daten beenden?")) !=
-        mr::Yes) {
+    if (TFormLoeschAbfrage::frage(this, kSpielendeAbfrage, frageAbbruch(ToreNachMannschaft(), Tore1Alt, Tore2Alt)) != mr::Yes) {
         setResult(mr::None);
         return;
     }
